`drawRound` in the replay event test should return the names at the stop, but it returns what the last tick of the roll showed, which need not be the winners. Return the stopped round's names, and have the event without public numbers check each round's names against the journal, so that a stage and record that disagree fail.

`drawRound` copies the text of `Label1` after the ticks but before the second click on the level's button, which is the stop. Those are the names of a moving roll. `DrawEvent` documents that an event drawing by slots shows and records its slot's winners at the stop, and that the ticks are only the show. The returned list can therefore name people who did not win. In `eventWithoutPublicNumbersRunsAsBefore` the five calls discard the result, so the mistake goes unnoticed and no comparison ties the names shown to the names recorded there.

I read the names after the stop instead, from the event's `shownNames()`. It is documented as the last tick's names, or at a slot's stop its winners, so it is right for both ways of drawing. Moving the `Label1` read below the stop is the obvious alternative, but it depends on how the stage lays out its text after a stop, and the split on `\r\n` followed by `removeLast()` assumes a trailing line break. The list from the event needs no parsing.

Take a third prize round whose last tick shows A, B, C and whose slot gives D, E, F. The present lines return A, B, C, whereas the new ones return D, E, F. If such a stop recorded D, E, F while the stage still presented A, B, C as the result, the present test would pass as long as the verifier accepts the record. The new comparison fails at that round.

The test without public numbers suits this check because it draws five rounds, in the level order 3, 3, 2, 2, 1, with no 补抽 and no interruption, so journal entries and stops pair one to one. I compare the number of entries first, which keeps the indexing safe and catches a lost or extra round. The journal is read after `closeProgram()`, and each entry's winners go through `Journal::textsOf`, so the order within a round is pinned down too. The verifier checks that follow stay as they are.

@@ -111,12 +111,10 @@
     m_stage->click(Stage::levelButton(flag));
     for (int t = 0; t < ticks; ++t)
         m_stage->form().Timer1_Timer();
-    const QString shown = m_stage->text(QStringLiteral("Label1"));
     m_stage->passMinimumRoll();
     m_stage->click(Stage::levelButton(flag));
-    QStringList names = shown.split(QStringLiteral("\r\n"));
-    names.removeLast();
-    return names;
+    // Read after the stop: the ticks are only the show, the stop brings the slot's winners.
+    return m_stage->form().event().shownNames();
 }
 
 Verify::Outcome TestReplayEvent::verify(const Verify::Options &options) const
@@ -347,12 +345,16 @@
 {
     loadSheet(untickOutsourced);
     m_stage->unlock();
-    drawRound(3, 1);
-    drawRound(3, 1);
-    drawRound(2, 1);
-    drawRound(2, 1);
-    drawRound(1, 1);
+    QList<QStringList> shown;
+    for (int flag : {3, 3, 2, 2, 1})
+        shown.append(drawRound(flag, 1));
     QVERIFY(m_stage->closeProgram());
+    // The names on stage at each stop are the ones recorded.
+    const Journal::History h =
+        Journal::read(m_dir->read(QFileInfo(Journal::journalPathFor(results())).fileName()));
+    QCOMPARE(h.entries.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i), Journal::textsOf(h.entries.at(i).winners));
     const Verify::Outcome outcome = verify();
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report.join(u'\n')));
     QVERIFY(outcome.report.contains(QStringLiteral("现场公证数字：未输入")));
